The selector tests check which kernel is chosen for a request, but they never run that kernel on any data. A kernel that has the right name but gives wrong pixel values would pass, and so would a byte order swap applied on the wrong side of a shift. The in-place byte reversal test looks at the first byte only. Please have these tests carry out sample requests on real values for 8-, 16- and 32-bit pixies, including reversed byte order on either side. They should also check float copying, packing up to 12 bytes, and complete reversal results.

The header comment describes what the tests establish today. Rows are classified, classifications are mapped to named kernels, the packing selector is checked by item size, and byte reversal is checked in place. Apart from the reversal, all of these are comparisons of answers and function pointers. A transfer, however, needs the pixies that come out of the selected kernel when it is called with the selected parameter.

The gap is easy to see in the float checks. They compare `kernel` with `npfbix_ftof_n` and `npfbix_dtod_n` and stop there. The packing test does the same with `npfbix_zntozn_n`: it proves that sizes such as 9 and 256 share a kernel, but not that the kernel copies an item of that size. If one of these functions copied too little, the tests would still pass.

The reversal test does run code, but it reads only `bytes[0]` after each step. Take the step with size 4 and count 2, which starts from 8,7,6,5,4,3,2,1. The correct result is 5,6,7,8,1,2,3,4. A routine that swapped only the outer bytes of the first item would leave 5,7,6,8,4,3,2,1. The present check expects 5 in the first byte and accepts both results. Comparing the whole buffer accepts only the first.

For the integer selectors I want a test that behaves as a transfer does. It asks the selector for the kernel, the parameter and the swap kernel, applies them to a run of pixies, and compares the run with values written out by hand. The test must not compute its expected values by shifting with the returned parameter, because it would then repeat the selector's own decision and agree with its mistakes. So each sample states a `before` and an `after` value.

I considered adding those two values to every row of `requests`. That would touch every row, and rows that differ only in how the request is worded would carry the same values again. A short separate table beside the new test is easier to read. `requests` only gains the combinations that matter for classification, namely a shift or a mask together with a reversed byte order.

The order of the steps is the subtle part. The selectors' documentation says that pixies must be in the host's byte order while they are shifted or masked. The swap therefore comes first when the side that the pixies come from is the reversed one, and last otherwise. On a read the source is the image, so `i_endian` decides. On a write the source is the caller, so `QVIM_SWAPPED` decides. The helper computes this once as `reversed` and uses it for both forms of kernel.

Two samples show why this matters. A 32-bit image with 20 low bits in reversed order stores 0xABCDE as 0xDEBC0A00. Swapping first gives 0x000ABCDE, and the left shift by 12 gives 0xABCDE000. Shifting before swapping would give a different value. In the opposite case, a host-order 16-bit image holds 0x0ABC and the caller wants reversed pixies at the high end. The shift by 4 gives 0xABC0, and the swap then gives 0xC0AB.

Junk bits deserve samples of their own. With 12 low bits and a dirty image, 0x5ABC must be read as 0x0ABC when the caller does not tolerate dirt, and it must stay 0x5ABC when the caller does. When the same pixie is moved to the high end, the shift pushes the junk out of the 16-bit container and leaves 0xABC0. This last case also shows that no mask is needed after that shift.

One property of the kernels between buffers affects the helper. For integer pixies, the kernel for no change does nothing at all, so it does not copy either. I therefore start `target` as a copy of `source`. A request that needs nothing then passes with its value intact, while a kernel that should convert but writes nothing still fails, because `before` and `after` differ in those samples. The first kernel reads from `source`, and any later one works on `target` in place, which the kernels' rules allow for the same start and stride.

Passing `param` as both the shift and the mask argument is safe, since kernels ignore the arguments that their names do not ask for. The in-place kernels take a single value, so the helper hands them `param` directly. The in-place swap has no use for a value and gets 0.

Strides are the other thing worth pinning down. Adjacent pixies are the fast case, and spaced ones probably take another path, so every sample runs with a step of 1 and of 2 containers. With a step of 2, the container after each pixie holds 0xA5 in each of its bytes, and the comparison covers it too, because kernels must leave those bytes alone. I use 19 pixies so that a loop that works in blocks of 8 or 16 also has a remainder to handle.

The packing loop follows the same idea. Five items of each size from 0 to 12 bytes are copied from an adjacent run to one with 3 spare bytes after each item, and the whole destination is compared. The item size goes in as the shift argument, which the kernel for 9 bytes and more needs. Size 0 must leave all 15 destination bytes at 0xEE. The name checks stay, including the one for `~0u`, a size that cannot sensibly be copied in a test.

Floating pixies stay out of the sample table, because the helper works on unsigned containers and floats have no significant bits to place. They are handled where their kernels are already named. After each name check, three values go through the kernel and must arrive unchanged. Values such as 0.25 and -1.5 are exact, so plain equality is the right comparison.

No sample uses 64-bit integers. The selectors are documented to have no kernels for the bits of such pixies, so a sample could only cover the swap, and I leave that outside this test. The tests need `<vector>` for buffers that compare and print as a whole. The header comment must also count the new test and mention that the packing kernels are run, or it would describe the order of the tests wrongly.

@@ -2,13 +2,17 @@
  * Checks the selectors that look at an image's pixel layout and a requested datatype, and decide
  * what a read or a write must do to the pixels. `requests` pairs each image and request with the
  * expected classification word and parameter. The first test runs every row through four selector
- * forms and expects them all to agree. The second maps each classification to named run and block
- * kernels for each integer width, and shows that floats get their own kernels. The last two check
- * the packing selector by item size and in-place byte reversal.
+ * forms and expects them all to agree. The second carries out sample requests with the selected
+ * kernels and compares the pixies that come out. The third maps each classification to named run
+ * and block kernels for each integer width, and shows that floats get their own kernels, which
+ * copy. The last two check the packing selector by item size, with what its kernels copy, and
+ * in-place byte reversal.
  */
 #include "core/selectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <qvimage/qvimage.h>
 
@@ -66,6 +70,10 @@
     {image(QVIM_UINT16, 12, QVIM_LSB, QVIM_DIRTY), reading, QVIM_DIRTY, 0, 0},
     {image(QVIM_UINT32, 31, QVIM_MSB), writing, QVIM_DIRTY, mask, 0xFFFFFFFE},
     {image(QVIM_UINT16, 12, QVIM_LSB, QVIM_DIRTY), reading, QVIM_MSB, left, 4},
+    // A change of the bits and of the byte order at once.
+    {image(QVIM_UINT16, 12, QVIM_LSB), reading, QVIM_MSB | QVIM_SWAPPED, left | swap, 4},
+    {image(QVIM_UINT16, 12, QVIM_LSB), writing, QVIM_MSB | QVIM_SWAPPED, right | swap, 4},
+    {image(QVIM_UINT16, 12, QVIM_LSB, QVIM_DIRTY, 0x800), reading, 0, mask | swap, 0x0FFF},
     // Floating pixies have neither bits nor byte order.
     {image(QVIM_FLOAT32, 0, 0x300), reading, QVIM_SWAPPED | QVIM_MSB, 0, 0},
 };
@@ -86,6 +94,80 @@
     const auto *im3 = reinterpret_cast<const qvimage3 *>(&r.im);
     EXPECT_EQ(qvim3datauintmodexxswabfapy(im3, r.direction, datatype, nullptr, nullptr, nullptr), r.answer);
     EXPECT_EQ(qvim3datauint2modexxfapy(im3, r.direction, datatype, nullptr, nullptr), r.answer);
+  }
+}
+
+// A pixie as it lies in the source of a request, and as it must arrive at the other side. Both are
+// containers read in the machine's byte order, whatever order they are meant in.
+struct sample {
+  qvimage im;
+  uint32_t direction, flags;
+  uint32_t before, after;
+};
+
+// Carries out a request as a transfer does, first with the kernels between buffers, then with those
+// in place. Pixies lie `step` containers apart, and what is between them must stay.
+template <typename T>
+void carry_out(const sample &s, size_t step) {
+  constexpr size_t count = 19;  // not a multiple of any block that a fast kernel may work in
+  const int64_t stride = int64_t(step * sizeof(T));
+  const uint32_t datatype = uint32_t(s.im.d.pixietype) | s.flags;
+  std::vector<T> source(count * step, T(0xA5A5A5A5)), expected = source;
+  for (size_t i = 0; i < source.size(); i += step) {
+    source[i] = T(s.before);
+    expected[i] = T(s.after);
+  }
+  // Bits are changed in the machine's byte order: the swap comes first if the source is reversed.
+  const bool reversed = s.direction == reading ? s.im.d.i_endian != 0 : (s.flags & QVIM_SWAPPED) != 0;
+  uint32_t param;
+
+  npfbix_fn *run, *run_swap;
+  bool swaps = qvimdatauint2modexxswabf16(&s.im, s.direction, datatype, &run, &param, &run_swap) & swap;
+  // Starts as a copy, because the kernel for no change writes nothing.
+  std::vector<T> target = source;
+  const T *from = source.data();
+  const auto apply = [&](npfbix_fn *kernel) {
+    kernel(from, target.data(), stride, stride, count, param, param);
+    from = target.data();
+  };
+  if (swaps && reversed) apply(run_swap);
+  apply(run);
+  if (swaps && !reversed) apply(run_swap);
+  EXPECT_EQ(target, expected);
+
+  npfbixn_fn *block, *block_swap;
+  swaps = qvimdatauintmodexxswabf16(&s.im, s.direction, datatype, &block, &param, &block_swap) & swap;
+  target = source;
+  if (swaps && reversed) block_swap(target.data(), stride, count, 0);
+  block(target.data(), stride, count, param);
+  if (swaps && !reversed) block_swap(target.data(), stride, count, 0);
+  EXPECT_EQ(target, expected);
+}
+
+TEST(Selectors, KernelsMakeThePixiesAskedFor) {
+  const sample samples[] = {
+      // Shifts, the last of which pushes junk out of the container.
+      {image(QVIM_UINT8, 3, QVIM_MSB), writing, QVIM_LSB, 0x05, 0xA0},
+      {image(QVIM_UINT16, 12, QVIM_MSB), reading, QVIM_LSB, 0xABC0, 0x0ABC},
+      {image(QVIM_UINT16, 12, QVIM_LSB, QVIM_DIRTY), reading, QVIM_MSB, 0x5ABC, 0xABC0},
+      // Junk masked out, and junk that is welcome.
+      {image(QVIM_UINT16, 12, QVIM_LSB, QVIM_DIRTY), reading, 0, 0x5ABC, 0x0ABC},
+      {image(QVIM_UINT32, 31, QVIM_MSB), writing, QVIM_DIRTY, 0x89ABCDEF, 0x89ABCDEE},
+      {image(QVIM_UINT16, 12, QVIM_LSB, QVIM_DIRTY), reading, QVIM_DIRTY, 0x5ABC, 0x5ABC},
+      // Swapped only; then shifted with the image or the caller reversed, in both directions.
+      {image(QVIM_UINT16, 16, 0x300), reading, QVIM_SWAPPED, 0x1234, 0x3412},
+      {image(QVIM_UINT32, 20, QVIM_LSB, 0, 0x800), reading, QVIM_MSB, 0xDEBC0A00, 0xABCDE000},
+      {image(QVIM_UINT16, 12, QVIM_LSB), reading, QVIM_MSB | QVIM_SWAPPED, 0x0ABC, 0xC0AB},
+      {image(QVIM_UINT16, 12, QVIM_LSB), writing, QVIM_MSB | QVIM_SWAPPED, 0xC0AB, 0x0ABC},
+      {image(QVIM_UINT16, 12, QVIM_LSB, 0, 0x800), writing, QVIM_MSB, 0xABC0, 0xBC0A},
+  };
+  for (const sample &s : samples) {
+    for (size_t step : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "sample " << (&s - samples) << ", step " << step);
+      if (s.im.d.pixietype == QVIM_UINT8) carry_out<uint8_t>(s, step);
+      if (s.im.d.pixietype == QVIM_UINT16) carry_out<uint16_t>(s, step);
+      if (s.im.d.pixietype == QVIM_UINT32) carry_out<uint32_t>(s, step);
+    }
   }
 }
 
@@ -138,8 +220,16 @@
   const qvimage f = image(QVIM_FLOAT32, 0, 0x300), d = image(QVIM_FLOAT64, 0, 0x300);
   qvimdatauint2modexxf16(&f, reading, QVIM_FLOAT32, &kernel, nullptr);
   EXPECT_EQ(kernel, npfbix_ftof_n);
+  const std::vector<float> floats = {0.25f, -1.5f, 3e30f};
+  std::vector<float> floats_copied(3);
+  kernel(floats.data(), floats_copied.data(), sizeof(float), sizeof(float), 3, 0, 0);
+  EXPECT_EQ(floats_copied, floats);
   qvimdatauint2modexxf16(&d, writing, QVIM_FLOAT64, &kernel, nullptr);
   EXPECT_EQ(kernel, npfbix_dtod_n);
+  const std::vector<double> doubles = {0.25, -1.5, 3e200};
+  std::vector<double> doubles_copied(3);
+  kernel(doubles.data(), doubles_copied.data(), sizeof(double), sizeof(double), 3, 0, 0);
+  EXPECT_EQ(doubles_copied, doubles);
 }
 
 TEST(Selectors, PackItemsOfAnySize) {
@@ -149,21 +239,32 @@
   EXPECT_EQ(qvimdatapackf16(3), npfbix_z3toz3_n);
   EXPECT_EQ(qvimdatapackf16(8), npfbix_z8toz8_n);
   for (uint32_t bytes : {9u, 10u, 12u, 256u, ~0u}) EXPECT_EQ(qvimdatapackfapy(bytes), npfbix_zntozn_n);
+  // Five adjacent items go to places with 3 spare bytes after each, which must stay. The size is
+  // the shift argument.
+  uint8_t items[5 * 12];
+  for (size_t i = 0; i < sizeof(items); i++) items[i] = uint8_t(i + 1);
+  for (uint32_t bytes = 0; bytes <= 12; bytes++) {
+    const size_t apart = bytes + 3;
+    std::vector<uint8_t> copied(5 * apart, 0xEE), expected = copied;
+    for (size_t i = 0; i < 5 * bytes; i++) expected[i / bytes * apart + i % bytes] = items[i];
+    qvimdatapackf16(bytes)(items, copied.data(), bytes, int64_t(apart), 5, bytes, 0);
+    EXPECT_EQ(copied, expected) << bytes;
+  }
 }
 
 TEST(Selectors, ReverseBytesInPlaceForEverySize) {
-  uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The arguments are the buffer, the item size and the item count. Trace: size 1 changes nothing.
-  // Size 8 turns 1..8 into 8..1. Size 4 then gives 5,6,7,8,1,2,3,4. Size 2 then gives
-  // 6,5,8,7,2,1,4,3.
-  qvim::swap_in_place(bytes, 1, 8);
-  EXPECT_EQ(bytes[0], 1);
-  qvim::swap_in_place(bytes, 8, 1);
-  EXPECT_EQ(bytes[0], 8);
-  qvim::swap_in_place(bytes, 4, 2);
-  EXPECT_EQ(bytes[0], 5);
-  qvim::swap_in_place(bytes, 2, 4);
-  EXPECT_EQ(bytes[0], 6);
+  using buffer = std::vector<uint8_t>;
+  buffer bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The arguments are the buffer, the item size and the item count. Size 1 changes nothing; each
+  // later step works on what the one before it left.
+  qvim::swap_in_place(bytes.data(), 1, 8);
+  EXPECT_EQ(bytes, buffer({1, 2, 3, 4, 5, 6, 7, 8}));
+  qvim::swap_in_place(bytes.data(), 8, 1);
+  EXPECT_EQ(bytes, buffer({8, 7, 6, 5, 4, 3, 2, 1}));
+  qvim::swap_in_place(bytes.data(), 4, 2);
+  EXPECT_EQ(bytes, buffer({5, 6, 7, 8, 1, 2, 3, 4}));
+  qvim::swap_in_place(bytes.data(), 2, 4);
+  EXPECT_EQ(bytes, buffer({6, 5, 8, 7, 2, 1, 4, 3}));
 }
 
 }  // namespace
